Copying a book, deleting it and saving a new mix over an existing item each touch several tables, and `recipe_store.h` promises that each is one transaction. The batch books tests don't check that promise. They also don't check that a copy takes the raw-material source along, or that a delete removes the recipe versions and the source. Please cover a book that has an item, several versions and a source: copied, deleted, and left exactly as it was when a write fails part-way. A half-written book could reach production unnoticed. The existing sources page checks must all stay.

The comment at the top of the file lists what these tests cover: the copy onto a taken or a free number, new items, the search, the history page, a user outside the group and the sources page. It says nothing about a write that fails in the middle of a copy, a delete or a save. It also treats the sources page as a topic of its own, apart from what happens to a source when its book is copied or deleted.

That matters because `recipe_store.h` makes a firm promise. A save, a book copy and a book delete each commit as one transaction, so that a plant never reads half a book. `Copy_Batch_Book` is documented to carry the raw-material sources along, and `Delete_Batch_Book` to remove items, versions, lines and sources. If either forgot the sources, or committed in pieces, I want a test in this file to fail.

The first need is a book that has something in all four tables at once. `book` and `item` give me the book row, the item row and the recipe versions. A source is harder, because the present lines create one only through the sources page, by typing into the panel and clicking. I don't want to insert into `XQ_BBK_RAW_SRC` directly, since I would have to guess at its key columns. Going through the page uses the same path as a user and stores whatever the page stores.

So the typing in the sources test becomes shared. `supplier` inserts supplier 500 with its site 2, exactly the two rows the test inserts today. `typeSource` fills in raw material 10001, supplier 500 and site 2, and calls `Supplier_Exit` by hand. It stops before the Add click. That way the sources test can still check the default price and the upper deviation after New, and the name `Quarry` before the row is stored.

One small difference follows in the sources test. Today the second attempt types the supplier and the site without leaving the supplier field. With `typeSource` it also calls `Supplier_Exit`, as the first attempt already does. The name lookup for supplier 500 has succeeded by then, so it should succeed again, and the page still has to refuse the duplicate raw material with the same text and keep one row. No check in that test is dropped or weakened.

`fullBook` then builds the starting point: book 1 for group 3, C30 with versions 0 to 2, and one source added on the page. It ends with an assertion that the counts are one book, one item, three versions and one source. Without that assertion, a refused source would leave later comparisons with 0 sources before and 0 after, and they would pass while proving nothing about sources. The messages are printed with the failure, so the refusing check can be identified.

The counts come from `rowCounts`, which reads `XQ_BATCH_BOOKS`, `XQ_BATCH_BOOK_ITEMS`, `XQ_BBK_MIX_TICKETS` and `XQ_BBK_RAW_SRC` in that order. Comparing one list of four numbers is stricter than checking a single table, because a stray row in any of them shows up. I considered filtering each count by book number instead. Totals are simpler, and they would also catch a row written under a wrong number.

For the successful case I use the screen's own copy, answering `frm_Get_Text` with 9. Book 1 goes in with counts 1, 1, 3, 1. The copy adds one book, one item and one source, but only the newest of the three versions, so the result has to be 2, 2, 4, 2. A copy that forgot the source would give 2, 2, 4, 1, and one that took along every version would give 2, 2, 6, 2.

From there I delete book 1 and keep the copy. The counts must fall to 1, 1, 1, 1, and C30 in book 9 must still have a recipe. This direction is more telling than deleting the copy, because it shows both that all three versions of the original go and that the delete stays inside its book. I call `Delete_Batch_Book` directly here, since the questions the screen asks before deleting are a different subject. The user belongs to group 3, so the right check should let it through.

For the failures the database fixture already has the right tool: `refuseWrites` makes a chosen action on a table fail with a database error. I refuse inserts into `XQ_BBK_MIX_TICKETS`, because a copy has to write the book, its sources and its items as well. Some of those are probably written before the first version is. If the copy were not one transaction, their rows would remain and the counts would differ from 1, 1, 3, 1.

The failing calls go straight to the store functions instead of through the buttons. The result of `Copy_Batch_Book` can only be `Copied` or `BookExists`, and `RecipeWrite` has only `Done` and `NoRight`, so a database failure has to arrive as an exception, and `DbError` is the type the database layer throws. How a button handler presents such an error is a separate question, and I would rather not fix an answer to it here.

The same refusal serves the save, and this is the sharpest case. A new mix is stored as version 0 and replaces whatever the scope held: the header says the old versions are deleted first and the new header is inserted afterwards. With inserts refused, the deletion has already happened when the error comes. A new mix of 400 over C30 must therefore leave all three versions. Version 2 must still hold 302, which is 300 plus its version number.

The failing delete refuses deletes on `XQ_BBK_MIX_TICKETS`. I don't know for certain in which order the tables are cleared. The versions probably fall somewhere between the other tables, which makes them a better choice than guessing at the first or the last. Whatever the order, the result has to be 1, 1, 3, 1 with version 2 still readable and its line intact. It gets a test of its own, so that each test installs one refusal and a failure points to one operation.

All three tests run on both database kinds like the rest of the suite, which is useful because rollback after an error is where the two could differ. The opening comment has to mention the new subject too, since it serves as the file's table of contents. The program itself stays as it is: these tests pin down behaviour its headers already promise.

@@ -1,7 +1,8 @@
 // The batch books screen on both database kinds: an empty books table, the book panel's checks, the
 // copy onto a taken or a free number, new items that exist only once their recipe was saved, the
 // item search (with a text holding an apostrophe), the history page, a user outside the book's
-// group, and the raw-material sources page.
+// group, the raw-material sources page, and a book with an item, recipe versions and a source, whose
+// copy, delete and recipe save happen as a whole or, when a write fails, not at all.
 
 #include "core/runtime/app_context.h"
 #include "core/runtime/ini.h"
@@ -134,6 +135,43 @@
     }
     // Takes any query that yields one number, and is also used for versions, groups and statuses.
     int count(const QString& sql) { return scalar(sql).toInt(); }
+    // The rows of all books together: books, items, recipe versions and raw-material sources, in
+    // that order.
+    QList<int> rowCounts() {
+        QList<int> counts;
+        for (const char* table :
+             {"XQ_BATCH_BOOKS", "XQ_BATCH_BOOK_ITEMS", "XQ_BBK_MIX_TICKETS", "XQ_BBK_RAW_SRC"})
+            counts << count("select count(*) from " + QString(table));
+        return counts;
+    }
+    // Supplier 500 and its site 2 supply the names that the sources page looks up for the codes of
+    // typeSource().
+    void supplier() {
+        Insert_Row("XQ_SUP_CUS", {"SUPPLIER_CUSTOMER_CODE", "NAME", "SUPPLIER"}, {500, "Quarry", "T"});
+        Insert_Row("XQ_SITES", {"SITE_ACC_BRANCH", "SITE_ACCOUNT_NO", "SITE_NUMBER", "SITE_DESCRIPTION"},
+                   {0, 500, 2, "North pit"});
+    }
+    // Fills the source panel after "New" was clicked; adding the source is left to the caller.
+    void typeSource(Tfrm_Batch_Books& f) {
+        f.Select_Src_Raw_Mat->setText("10001");
+        f.Edt_Src_Supplier->setText("500");
+        // The name is looked up when the field is left, which the test has to do by hand.
+        f.Supplier_Exit();
+        f.Select_Src_Plant->setText("2");
+    }
+    // Book 1 with versions 0 to 2 of C30 and one source, which is added on the page as a user does.
+    void fullBook() {
+        book(1, 3);
+        item("C30", 2);
+        supplier();
+        auto f = screen();
+        f->PageControl1->setCurrentWidget(f->Ts_Raw_Src);
+        f->Btn_Src_NewClick();
+        typeSource(*f);
+        f->Btn_Src_AddClick();
+        // A table left empty here would make the comparisons of the tests say nothing about it.
+        ASSERT_EQ(rowCounts(), (QList<int>{1, 1, 3, 1})) << sink->messages.join("|").toStdString();
+    }
 
     QStringList shown;
     std::map<QString, std::function<void(QDialog*)>> m_script;
@@ -410,11 +448,7 @@
 
 TEST_P(BatchBooks, SourcesPageKeepsOneSourceARawMaterialWithItsDefaults) {
     book(1, 3);
-    // The supplier and its site 2 supply the names that the page looks up for the codes typed
-    // below.
-    Insert_Row("XQ_SUP_CUS", {"SUPPLIER_CUSTOMER_CODE", "NAME", "SUPPLIER"}, {500, "Quarry", "T"});
-    Insert_Row("XQ_SITES", {"SITE_ACC_BRANCH", "SITE_ACCOUNT_NO", "SITE_NUMBER", "SITE_DESCRIPTION"},
-               {0, 500, 2, "North pit"});
+    supplier();
     auto f = screen();
     f->PageControl1->setCurrentWidget(f->Ts_Raw_Src);
     EXPECT_FALSE(f->Btn_Src_Add->isEnabled()) << "no sources: only New";
@@ -424,12 +458,8 @@
     // compared with them.
     EXPECT_EQ(f->Edt_Default_Price->text(), "0");
     EXPECT_EQ(f->Edt_Src_Up->text(), "10.00");
-    f->Select_Src_Raw_Mat->setText("10001");
-    f->Edt_Src_Supplier->setText("500");
-    // The name is looked up when the field is left, which the test has to do by hand.
-    f->Supplier_Exit();
+    typeSource(*f);
     EXPECT_EQ(f->Edt_Src_Supp_Name->text(), "Quarry");
-    f->Select_Src_Plant->setText("2");
     f->Btn_Src_AddClick();
     // No message means that no check refused; the text after it shows the messages if there were
     // some.
@@ -442,9 +472,7 @@
 
     // The same raw material again: the refusal must leave the table with its one row.
     f->Btn_Src_NewClick();
-    f->Select_Src_Raw_Mat->setText("10001");
-    f->Edt_Src_Supplier->setText("500");
-    f->Select_Src_Plant->setText("2");
+    typeSource(*f);
     f->Btn_Src_AddClick();
     EXPECT_EQ(sink->messages.last(), "A Source for This Raw Material is Allready Defined");
     EXPECT_EQ(count("select count(*) from XQ_BBK_RAW_SRC"), 1);
@@ -564,6 +592,59 @@
     EXPECT_EQ(sink->messages.last(), "No Right To Update Or Delete Batch Book No 3 !");
 }
 
+TEST_P(BatchBooks, ACopyTakesTheSourceAlongAndADeleteRemovesTheWholeBook) {
+    fullBook();
+    auto f = screen();
+    onDialogs({{"frm_Get_Text", [](QDialog* d) {
+                    auto* g = static_cast<Tfrm_Get_Text*>(d);
+                    g->Edt_Text->setText("9");
+                    g->Btn_OkClick();
+                }}});
+    f->Btn_CopyClick();
+    // One more book, item and source, but only the newest of the three versions.
+    EXPECT_EQ(rowCounts(), (QList<int>{2, 2, 4, 2}));
+    // The original goes with all its versions, and the copy is left untouched.
+    EXPECT_EQ(Delete_Batch_Book(1), RecipeWrite::Done);
+    EXPECT_EQ(rowCounts(), (QList<int>{1, 1, 1, 1}));
+    EXPECT_TRUE(Scope_Has_Recipe({9, 0, 0, "C30", 0, 0}));
+}
+
+TEST_P(BatchBooks, AFailedCopyOrSaveWritesNothing) {
+    fullBook();
+    // No recipe version can be written from here on, while the other tables still take rows.
+    refuseWrites("insert", "XQ_BBK_MIX_TICKETS");
+    BatchBookRow copy;
+    copy.number = 9;
+    EXPECT_THROW(Copy_Batch_Book(1, copy), DbError);
+    EXPECT_EQ(rowCounts(), (QList<int>{1, 1, 3, 1})) << "no part of book 9";
+
+    // A new mix replaces what the item held, so the old versions are deleted before the insert
+    // fails; they have to come back.
+    RecipeDraft d;
+    d.scope = {1, 0, 0, "C30", 0, 0};
+    d.newMix = true;
+    d.activeDate = at(5);
+    d.lines = {{10001, 0, 400.0, "1", "1"}};
+    EXPECT_THROW(Save_Mix_Version(d), DbError);
+    EXPECT_EQ(rowCounts(), (QList<int>{1, 1, 3, 1})) << "the replaced versions";
+    const auto v = Load_Mix_Version({1, 0, 0, "C30", 0, 0}, 2);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->lines.size(), 1);
+    EXPECT_EQ(v->lines[0].quantity, 302);
+}
+
+TEST_P(BatchBooks, AFailedDeleteKeepsTheWholeBook) {
+    fullBook();
+    refuseWrites("delete", "XQ_BBK_MIX_TICKETS");
+    EXPECT_THROW(Delete_Batch_Book(1), DbError);
+    EXPECT_EQ(rowCounts(), (QList<int>{1, 1, 3, 1}));
+    // The lines are in a table of their own, so they are checked through the version they belong to.
+    const auto v = Load_Mix_Version({1, 0, 0, "C30", 0, 0}, 2);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->lines.size(), 1);
+    EXPECT_EQ(v->lines[0].quantity, 302);
+}
+
 TEST_P(BatchBooks, ATitleClickSortsTheList) {
     book(1, 3);
     for (const char* code : {"C30", "B12", "X120"})
